The picture preparation tests take their BMPs from the palette writer alone, so nothing checks the other uncompressed kind, 24 bits a pixel. Please cover it: colours and row order for bottom-up and top-down files, with and without a mask colour, and refusal of files whose rows end early. Otherwise a swapped channel or a misread row in such pictures could go unnoticed.

The using declarations at the top of this test file bring in MakePaletteBmp, MakePng and the helpers that damage files, but not MakeBmp. The BMP pictures prepared here are therefore palette files, in which a pixel is an index and the colour comes from a table. In a 24-bit BMP each pixel holds its own three colour bytes, stored blue first, and a row is padded to a multiple of four bytes. Those are separate rules in the decoder, and a mistake in them would leave the palette checks green.

BmpWriter.h already declares MakeBmp, which takes rows of 0xRRGGBB colours and an optional top-down flag, so no hand-written byte table is needed. I prefer a separate test to extending the palette one, because that test computes its expected colours through a palette and indices, and a second pixel format would need a branch in each step. The new test sits directly after it, since the two belong together.

The picture is three pixels wide and two high. A row then has 9 bytes of pixels and 3 of padding, so a reader that forgets the padding goes wrong on the second row. The two rows differ, so a picture turned upside down shows too. The colours matter as well: pure green and magenta look the same with red and blue exchanged, but 0x102030 does not. It must come out as 0xFF102030, while exchanged channels would give 0xFF302010. Today no 24-bit BMP reaches UiPrepareImage in this file, so neither result would be noticed.

Each file is prepared with and without the mask 0xFFFF00FF. Without it, the magenta pixel stays 0xFFFF00FF and hasAlpha is false, because a 24-bit file has no transparency of its own and the window has no alpha background. With it, that pixel becomes 0 and hasAlpha is true, while the other five keep their colours. The mask value is passed in both runs, so the run without hasMask also shows that the value alone clears nothing.

The refusals follow from the contract in PictureDecode.h: a BMP whose rows end before the header's count does not hold what it claims, and UiDecodePicture checks this before decoding. I use two small files for that. One loses its last 4 bytes, which is the 3 padding bytes and one byte of the last pixel, so a real colour byte is missing and the case does not hang on how missing padding is treated. The other keeps its two rows, but its header claims three. Both must return false and leave the fresh image empty. The contract does not limit this rule to palette files, so I expect both checks to hold with the kit as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 // are written sound and then changed.
 using testsupport::AppendBe32;
 using testsupport::AppendPngChunk;
+using testsupport::MakeBmp;
 using testsupport::MakePaletteBmp;
 using testsupport::MakePng;
 using testsupport::PngHead;
@@ -138,6 +139,40 @@
             return c.hasMask && colour == c.mask ? 0u : colour;
         });
         EXPECT_EQ(img.hasAlpha, c.hasAlpha);
+    }
+}
+
+// 24 bits a pixel: the colours stand in the rows themselves, blue first, no palette.
+TEST(UiPrepareImage, Decodes24BitBmpAndRefusesItWithRowsMissing) {
+    // Width 3: 9 bytes of pixels a row, padded to 12.
+    const std::vector<std::vector<uint32_t>> rows = {{0xFF0000, 0x00FF00, 0x102030},
+                                                     {0xFF00FF, 0xFFFFFF, 0x000000}};
+    const uint32_t mask = 0xFFFF00FF;
+    for (bool topDown : {false, true}) {
+        const std::vector<uint8_t> bmp = MakeBmp(rows, topDown);
+        for (bool hasMask : {false, true}) {
+            SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") + (hasMask ? ", masked" : ", no mask"));
+            UiPreparedImage img;
+            ASSERT_TRUE(UiPrepareImage(bmp.data(), bmp.size(), hasMask, mask, false, img));
+            ASSERT_EQ(img.bitmap.width, 3);
+            ASSERT_EQ(img.bitmap.height, 2);
+            ExpectEveryPixel(img.bitmap, [&](int x, int y) {
+                const uint32_t colour = 0xFF000000u | rows[y][x];
+                return hasMask && colour == mask ? 0u : colour;
+            });
+            EXPECT_EQ(img.hasAlpha, hasMask);
+        }
+    }
+
+    std::vector<uint8_t> cut = MakeBmp(rows);
+    cut.resize(cut.size() - 4);  // the last row's padding and one byte of its last pixel
+    std::vector<uint8_t> claimsMore = MakeBmp(rows);
+    SetBmpClaimedSize(claimsMore, 3, 3);
+    for (const std::vector<uint8_t>* bmp : {&cut, &claimsMore}) {
+        SCOPED_TRACE(bmp == &cut ? "the last pixel cut short" : "three rows claimed over two");
+        UiPreparedImage img;
+        EXPECT_FALSE(UiPrepareImage(bmp->data(), bmp->size(), false, 0, false, img));
+        EXPECT_TRUE(img.bitmap.IsEmpty());
     }
 }
 
